The environment tests check that a command run with -rClient leaves the default environment's lists alone, but they barely check the opposite direction. A command without the switch that switched off the client's copy of a shared package would go unnoticed. Please cover disabling a package, applying an exported list and parking the machine's lists with the roles of the two environments exchanged. Also confirm that disabling a user's package leaves the machine's lists alone and prints nothing to the error stream, and that exporting does not alter the exported environment. Mixed-up environments would silently damage a user's setup.

The tests exist to catch a mix-up of environments, and the entries are chosen for that: both.bpl stands in the default lists and in the client's lists under the same file name. That makes a write to the wrong environment visible. The visibility is only used in one direction, though. The disabling run passes -rClient, and the test then compares the default lists with defaultBefore.

The opposite run is `/disable both.bpl` with no switch. If the program took its environment from the wrong place and switched off the client's both.bpl, the present disabling test would still pass, because its own run names the client explicitly. The export test does apply a file without the switch and compares the client's lists afterwards, so that direction is covered for applying. Applying to the client is not covered, and neither is disabling or parking on the default environment.

The simplest case to add is therefore the mirror of the disabling test. AddEntries leaves the default environment with default.bpl and both.bpl, both under Known Packages. After `/disable both.bpl`, I expect `Disabled Packages|D:\Lib\both.bpl` with the data Both, and `Known Packages|D:\Lib\default.bpl` with the data Default only. The client's lists must equal the dump taken before the run. A program that wrote to the client instead would fail both comparisons: the default would still show both.bpl under Known Packages, and the client would show it under Disabled Packages.

The existing disabling test can say more, too. It looks at the client's and the default lists but not at the machine's, which both environments share. both.bpl is a design package of the user, while the machine's only entry is an IDE package, so nothing should be parked. I expect MachineLists to hold the one Known IDE Packages entry still, and ParkedLists to be empty.

In the same test I also expect run.Err to be empty. SharedMachineListsNote is the text about what parking means while another environment than the default one is written. Printing it for a change that parks nothing would mislead the user. An empty error stream together with untouched machine lists pins down that the note belongs to parking and not to the mere presence of -rClient.

The export test has a small hole of its own. It reads the variable client after `/export client.vorpl` has already run, so the final comparison of ClientLists with client only covers the apply. An export that rewrote the client's lists would alter both sides equally and could pass. Taking the dump before the export makes the same final comparison cover both runs, without needing another check.

For the mirrored apply, I export the default environment and apply the file with -rClient. The client starts with both.bpl switched on and client.bpl switched off below a personality sub-key. Since applying replaces the lists and does not merge, the client must end with both.bpl and default.bpl under Known Packages and nothing else. An apply that merged would leave client.bpl behind, and one that went to the default environment would leave default.bpl missing from the client.

That case is better off without the machine's entry. An exported list carries the machine's packages along, as the existing export test shows when machine.bpl ends up among the user's entries. What the default environment reports for a machine package that its own lists do not name is a separate question, and these tests only settle it for the client. I do not want the new expectation to rest on a guess about that, so the user entries need to be available on their own.

I do this by splitting the helper instead of repeating the calls in the test. AddUserEntries adds the default and client entries, and AddEntries calls it and then adds machine.bpl. Every test that calls AddEntries today gets the same entries in the same order as before. The comment above the class says that each test uses AddEntries, which stops being quite true, so it has to mention the smaller set as well.

The third mirror is parking. `/disable machine.bpl` without the switch must move the machine's Known IDE Packages entry to the parking key, just as the client's run does, and give the default environment a Disabled IDE Packages entry for it. The client's lists must stay as they were. Whether the default environment reads machine.bpl as on or off beforehand should not matter here: the client's run already shows that switching off an entry that reads off still parks it.

What differs is the message. The note names an environment other than the default, so a run on the default environment should end with run.Out and run.Err both empty. The client's parking run prints the note and nothing else to the error stream, so I take empty output to be what remains when the note does not apply. This is the natural counterpart to the check that the client's run does print it.

I considered one parameterised test that runs every command for both environments. It would save some lines, but the entries differ by place on purpose, so the expected dumps would have to be passed in as parameters, and a failure would be harder to read. Separate tests with literal dumps follow the style already used here, and each name says which direction broke.

Two limits are deliberate. I do not check the text printed by the mirrored apply, because no existing test fixes what applying reports, and the lists are what matters there. The commands are only those already run in these tests, so nothing depends on a switch whose behaviour is not pinned down yet. The opening comment promises only that the default lists are left alone, so it should state the opposite direction too.

@@ -1,6 +1,7 @@
 // The commands on another environment than the default (-r<Name>): they
 // read and write that environment's user lists, share the machine's lists,
-// and leave the default environment's lists alone.
+// and leave the default environment's lists alone. Without the switch they
+// write the default environment's lists and leave the other one's alone.
 #include "cliFixture.h"
 
 #include "plugins/unitRegistryPlan.h"
@@ -9,20 +10,26 @@
 
 namespace {
 
-// Each test adds the same entries with AddEntries, runs the program once or twice with -rClient,
-// another name or no switch, then compares the client's, the default environment's and the
-// machine's lists with what that run may touch.
+// Each test adds the same entries with AddEntries (or AddUserEntries, which leaves the machine's
+// lists empty), runs the program once or twice with -rClient, another name or no switch, then
+// compares the client's, the default environment's and the machine's lists with what that run
+// may touch.
 class EnvironmentTest : public CliTest {
 protected:
     // The entries differ by place, so a mix-up of environments shows: default.bpl is only in the
     // default lists, client.bpl only in the client's and under a personality, both.bpl in the two
     // of them, and machine.bpl in no user list.
-    void AddEntries()
+    void AddUserEntries()
     {
         AddUser(PluginList::KnownPackages, L"", L"D:\\Lib\\default.bpl", L"Default only");
         AddUser(PluginList::KnownPackages, L"", L"D:\\Lib\\both.bpl", L"Both");
         AddClient(PluginList::KnownPackages, L"", L"D:\\Lib\\both.bpl", L"Both");
         AddClient(PluginList::DisabledPackages, L"Delphi", L"D:\\Lib\\client.bpl", L"Client only");
+    }
+
+    void AddEntries()
+    {
+        AddUserEntries();
         AddMachine(PluginList::KnownIDEPackages, L"", L"D:\\Lib\\machine.bpl", L"Machine");
     }
 };
@@ -59,13 +66,36 @@
                                  {L"Disabled Packages\\Delphi|D:\\Lib\\client.bpl", L"Client only"},
                              }));
     EXPECT_EQ(DefaultLists(), defaultBefore);
+    // Only a user's package changed: the machine's key is not parked, and so nothing is said
+    // about lists that the environments share.
+    EXPECT_EQ(run.Err, L"");
+    EXPECT_EQ(MachineLists(), (TKeyDump{{L"Known IDE Packages|D:\\Lib\\machine.bpl", L"Machine"}}));
+    EXPECT_EQ(ParkedLists(), TKeyDump{});
+}
+
+// The other way round: the client's lists hold both.bpl too, and a run
+// without the switch must not reach them.
+TEST_F(EnvironmentTest, SwitchingWithoutANameWritesTheDefaultOneAndLeavesTheClientUntouched)
+{
+    AddEntries();
+    const TKeyDump clientBefore = ClientLists();
+
+    const TRun run = Run(L"/disable both.bpl");
+
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    EXPECT_EQ(DefaultLists(), (TKeyDump{
+                                  {L"Disabled Packages|D:\\Lib\\both.bpl", L"Both"},
+                                  {L"Known Packages|D:\\Lib\\default.bpl", L"Default only"},
+                              }));
+    EXPECT_EQ(ClientLists(), clientBefore);
 }
 
 TEST_F(EnvironmentTest, ExportOfOneEnvironmentAppliedToAnotherGivesItTheSameLists)
 {
     AddEntries();
+    // Read before the export, so that the last check covers the export as well as the apply.
+    const TKeyDump client = ClientLists();
     ASSERT_EQ(Run(L"-rClient /export client.vorpl").ExitCode, 0u);
-    const TKeyDump client = ClientLists();
 
     // Applying replaces the lists and does not merge: default.bpl, which the exported file lacks,
     // is gone from the default environment afterwards.
@@ -79,6 +109,25 @@
                                   {L"Disabled Packages\\Delphi|D:\\Lib\\client.bpl", L"Client only"},
                               }));
     EXPECT_EQ(ClientLists(), client);
+}
+
+// Without the machine's entry, so that the file holds the default
+// environment's own packages and nothing else.
+TEST_F(EnvironmentTest, ExportOfTheDefaultEnvironmentAppliedToTheClientReplacesTheClientsLists)
+{
+    AddUserEntries();
+    const TKeyDump defaultBefore = DefaultLists();
+    ASSERT_EQ(Run(L"/export default.vorpl").ExitCode, 0u);
+
+    const TRun run = Run(L"-rClient /apply default.vorpl");
+
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    // client.bpl, which the exported file lacks, is gone from the client's lists.
+    EXPECT_EQ(ClientLists(), (TKeyDump{
+                                 {L"Known Packages|D:\\Lib\\both.bpl", L"Both"},
+                                 {L"Known Packages|D:\\Lib\\default.bpl", L"Default only"},
+                             }));
+    EXPECT_EQ(DefaultLists(), defaultBefore);
 }
 
 TEST_F(EnvironmentTest, AnEnvironmentTheIdeNeverMadeEndsWithOneAndItsMessage)
@@ -124,4 +173,25 @@
     EXPECT_EQ(DefaultLists(), defaultBefore);
 }
 
+// The note is for the other environments: the default one parks in silence.
+TEST_F(EnvironmentTest, ParkingTheMachinesListsFromTheDefaultEnvironmentSaysNothing)
+{
+    AddEntries();
+    const TKeyDump clientBefore = ClientLists();
+
+    const TRun run = Run(L"/disable machine.bpl");
+
+    EXPECT_EQ(run.ExitCode, 0u) << testing::PrintToString(run.Err);
+    EXPECT_EQ(run.Out, L"");
+    EXPECT_EQ(run.Err, L"");
+    EXPECT_EQ(ParkedLists(), (TKeyDump{{L"Known IDE Packages|D:\\Lib\\machine.bpl", L"Machine"}}));
+    EXPECT_EQ(MachineLists(), TKeyDump{});
+    EXPECT_EQ(DefaultLists(), (TKeyDump{
+                                  {L"Disabled IDE Packages|D:\\Lib\\machine.bpl", L"Machine"},
+                                  {L"Known Packages|D:\\Lib\\both.bpl", L"Both"},
+                                  {L"Known Packages|D:\\Lib\\default.bpl", L"Default only"},
+                              }));
+    EXPECT_EQ(ClientLists(), clientBefore);
+}
+
 } // namespace
